The Italian localisation tables make whoever writes an entry encode the block format by hand. An apostrophe has to be typed twice, a hint needs a key with a leading "*" and its own suffix, and the rule that a key must be non-empty exists only as a comment. A slip compiles cleanly and damages the block at run time. Entries should hold ordinary text, with a component's caption and hint together. An empty or malformed key, a repeated component or a line break inside a text should fail the build. Both blocks must stay byte for byte what they are today.

The present code has two tables of entries and one function, Block, that turns a table into a string of key lines and value lines. Block does very little to the texts: it appends e.text unchanged, so whatever the block format requires inside a value has to be in the literal already. The format rules are therefore spread over the tables and the comments, and a person adding an entry has to know them all.

The apostrophe is the clearest case. The value for lordine is written as "Numero d''ordine:" and the one for lspiega begins with "L''HTML", because the block needs the apostrophe doubled. Italian uses apostrophes constantly, so the next text added to either table may well contain one. If someone writes an entry with the natural text "Numero d'ordine:", the present Block gives "*_*lordine_caption\r\n Numero d'ordine:\r\n", which breaks the doubling rule without any complaint from the compiler.

Hints are the second case. Block chooses between two forms by looking at the first character of the key. A plain key gets "*", the key and "_caption", while a key that starts with '*' is written as it is after "*_". So the hint of bshtext is a separate entry whose key is "*bshtext_hint", half name and half output syntax. A misspelt suffix there goes straight into the block, and nothing ties the hint to the caption entry above it.

The third case is the key itself. The comment in Block says that each key must be non-empty because e.key.front() is read, but nothing enforces that. Calling front() on an empty string_view is undefined behaviour. Likewise, an upper-case letter in a key contradicts the comment on Entry, and a CR or LF inside a text would split a value line in two, yet both pass through today.

I want the format to live in one place, and I want the remaining rules checked before the program can run. Entry becomes a component with a key, a caption and an optional hint. A small helper, AppendLines, writes one key line and its value line, and it doubles every apostrophe as it copies the text. Block calls it once for the caption and once more if the hint is not empty, so no key needs a special first character any longer.

With that change, the entry {"lordine", "Numero d'ordine:"} gives "*_*lordine_caption\r\n Numero d''ordine:\r\n". That is exactly what the doubled literal gives under the present lines. The two literals that contain doubled apostrophes have to change together with Block, because otherwise their output would contain four apostrophes instead of two. From then on, two apostrophes in a literal mean two apostrophes in the text.

For the hint, take bshtext. Today the entries {"bshtext", "..."} and {"*bshtext_hint", "Text"} together give "*_*bshtext_caption\r\n ...\r\n*_*bshtext_hint\r\n Text\r\n". The single entry {"bshtext", "...", "Text"} gives the same bytes in the same order, because the caption is written first and the hint directly after it. The same holds for bshlink and its hint "Link". An entry with only two values gets an empty hint from the default member initializer, and Block writes no hint lines for it.

For the rules that Block cannot repair, I prefer compile-time checks to run-time ones. The tables consist entirely of string literals, so nothing about them depends on the running program. An assert or an exception inside Block would only fire when a window first asks for its block, and there is no sensible recovery at that point. If each table is a static constexpr array, a static_assert next to it can reject a bad entry while the file compiles.

This is why the tables can no longer be passed as an initializer_list written directly inside the call to Block. They need a name that both the checks and Block can refer to, so each function gets a local kEntries array, and Block becomes a template that takes a reference to an array of N entries. The initializer_list header is then no longer needed, and cstddef comes in for std::size_t. The operations that the checks use on string_view, namely comparison, find_first_of and iteration, are all constexpr in C++17, which is probably the version in use since string_view already appears here.

I split the checks into three functions so that each failure has its own message. KeysAreNames requires at least one character and accepts only lower-case ASCII letters and digits; digits have to be allowed because lalias2 is a component. KeysAreUnique compares every pair of keys, and TextsAreOneLine looks for CR or LF in captions and hints. A repeated key is worth rejecting because it would put two captions for one component into the block, and which of them wins would depend on the reader.

One alternative is to keep the special keys and only double the apostrophes. That would be smaller, but the key check would then need an exception for '*' and a second rule for suffixes, which keeps the very syntax I want out of the tables. Another is an explicit property value on each entry, such as caption or hint. That would lengthen every line for the sake of two hints, whereas an optional third field leaves the ordinary entries as they are.

I deliberately leave a few things alone. The '&' marks still go through unchanged, because they are part of the caption as the author intends it. The accented letters stay as single-byte escapes such as \xE0, since changing them would change the bytes of the block. An empty caption is also still accepted and gives a value line holding just the leading space, as it does now.

Callers should notice nothing. The page properties window passes PagePropertiesBlock() to localize, and CodePanelBlock() goes both to localize and to the localizeBlock hook of the picture commands. Both functions keep their signatures and still return a view of a function-local static string that is built on the first call. The extra cost is one loop over each text during that first call, and the compile-time checks cost nothing when the program runs.

A test should pin the output, because the tables and the writer change together. It should look for "*_*lordine_caption\r\n Numero d''ordine:\r\n" in the first block and check that the second block starts with "*_*lspiega_caption\r\n L''HTML che segue". It should also check that the caption and hint lines of bshtext and bshlink follow each other in that order, and that the key "*_*bshvisited_hint" does not appear. Comparing both whole blocks with copies of their present contents would be stricter still. The rejected cases cannot be ordinary run-time tests, since a table that breaks a rule does not compile.

@@ -3,48 +3,84 @@
  * custom-code panel. Each block is a single string of key lines and value lines joined by CRLF.
  * Each public function builds its block through Block on its first call and keeps it in a
  * function-local static. It then returns a string_view into that static, which stays valid until
- * the program ends. Block copies texts byte for byte, so an apostrophe inside a value must already
- * be written twice in the literal, as in "Numero d''ordine:".
+ * the program ends. The tables hold ordinary text: Block writes each apostrophe twice, as the
+ * format wants, and the static_asserts after each table reject entries that would break the block.
  */
 #include "app/PagePropertiesBlocks.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace orvo {
 
 namespace {
 
-// One key and its text. Both are views of string literals here, so nothing is copied until Block
-// appends them.
+// One component and its texts. All are views of string literals here, so nothing is copied until
+// Block appends them.
 struct Entry {
-    std::string_view key;  // a component's name in lower case, or a "*" key written as it is
-    // Appended unchanged. The double apostrophes and the '&' marks in the literals reach the block
-    // as they are.
-    std::string_view text;
+    std::string_view key;  // the component's name in lower case
+    // Ordinary text, with single apostrophes. The '&' marks reach the block as they are.
+    std::string_view caption;
+    std::string_view hint = {};  // written like the caption; empty if the component has no hint
 };
 
-// "*_*key_caption\r\n text\r\n" for each component's caption; a key that begins with "*" is
-// written as it is ("*_*key_hint").
-std::string Block(std::initializer_list<Entry> entries) {
+// True if every key is a non-empty run of lower-case ASCII letters and digits.
+template <std::size_t N>
+constexpr bool KeysAreNames(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.key.empty()) return false;
+        for (char c : e.key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+// True if no component has two entries.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True if no caption or hint contains a CR or LF, which would split its value line.
+template <std::size_t N>
+constexpr bool TextsAreOneLine(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.caption.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (e.hint.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Appends "*_*key_property\r\n text\r\n", with each apostrophe of the text written twice.
+void AppendLines(std::string& block, std::string_view key, std::string_view property,
+                 std::string_view text) {
+    block += "*_*";
+    block += key;
+    block += '_';
+    block += property;
+    // The value line always begins with one space after the CRLF that ends the key line.
+    block += "\r\n ";
+    for (char c : text) {
+        block += c;
+        if (c == '\'') block += c;
+    }
+    block += "\r\n";
+}
+
+// Writes each component's caption, followed by its hint if it has one. Example: {"bshtext", "...",
+// "Text"} gives "*_*bshtext_caption\r\n ...\r\n" and then "*_*bshtext_hint\r\n Text\r\n".
+template <std::size_t N>
+std::string Block(const Entry (&entries)[N]) {
     std::string block;
     for (const Entry& e : entries) {
-        block += "*_";
-        // Each key must be non-empty, because its first character is read to choose the form. A
-        // key starting with '*' carries its own suffix and is written after "*_" as it is.
-        if (e.key.front() == '*') {
-            block += e.key;
-        } else {
-            // Example: {"bok", "&Ok"} gives "*_*bok_caption\r\n &Ok\r\n", while {"*bshtext_hint",
-            // "Text"} gives "*_*bshtext_hint\r\n Text\r\n".
-            block += '*';
-            block += e.key;
-            block += "_caption";
-        }
-        // The value line always begins with one space after the CRLF that ends the key line.
-        block += "\r\n ";
-        block += e.text;
-        block += "\r\n";
+        AppendLines(block, e.key, "caption", e.caption);
+        if (!e.hint.empty()) AppendLines(block, e.key, "hint", e.hint);
     }
     return block;
 }
@@ -52,9 +88,7 @@
 }  // namespace
 
 std::string_view PagePropertiesBlock() {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Later calls reuse the same string.
-    static const std::string kBlock = Block({
+    static constexpr Entry kEntries[] = {
         {"fproptesto", "Propriet\xE0 pagina"},
         {"tstesto", "Propriet\xE0 testo"},
         {"tscornice", "Propriet\xE0 cornice"},
@@ -72,10 +106,8 @@
         {"cbsfondo", "Usa immagine come sfondo"},
         {"bimmagine", "Immagine di sfondo"},
         {"cbfisso", "sfondo fisso"},
-        {"bshtext", "..."},
-        {"*bshtext_hint", "Text"},
-        {"bshlink", "..."},
-        {"*bshlink_hint", "Link"},
+        {"bshtext", "...", "Text"},
+        {"bshlink", "...", "Link"},
         {"bshvisited", "..."},
         {"bglobalcolori", "Global"},
         {"bglobalsfondo", "Global"},
@@ -84,7 +116,7 @@
         {"gbsequenze", "Sequenze << >> di WinHelp:"},
         {"cbsequenza", "Inserisci in sequenza << >>"},
         {"lgruppo", "Gruppo:"},
-        {"lordine", "Numero d''ordine:"},
+        {"lordine", "Numero d'ordine:"},
         {"lintestazione", "Intestazione:"},
         {"lpiede", "Pi\xE8 di pagina:"},
         {"lcambia", "Cambia pagina fra"},
@@ -106,17 +138,23 @@
         {"lbordo", "Bordo fra cornici:"},
         {"bok", "&Ok"},
         {"bannulla", "A&nnulla"},
-    });
+    };
+    static_assert(KeysAreNames(kEntries), "a key must be lower-case letters and digits");
+    static_assert(KeysAreUnique(kEntries), "a component must have only one entry");
+    static_assert(TextsAreOneLine(kEntries), "a text must not contain CR or LF");
+
+    // A function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation thread-safe. Later calls reuse the same string.
+    static const std::string kBlock = Block(kEntries);
     // The view points into the static, so callers may keep it for the program's lifetime.
     return kBlock;
 }
 
 std::string_view CodePanelBlock() {
-    // A separate static from PagePropertiesBlock's, built lazily in the same way. Keys such as
-    // "btaglia" become "*_*btaglia_caption".
-    static const std::string kBlock = Block({
+    // Keys such as "btaglia" become "*_*btaglia_caption".
+    static constexpr Entry kEntries[] = {
         {"lspiega",
-         "L''HTML che segue \xE8 inserito senza alcun controllo sulla esattezza del codice."},
+         "L'HTML che segue \xE8 inserito senza alcun controllo sulla esattezza del codice."},
         {"btaglia", "&Taglia"},
         {"bcopia", "&Copia"},
         {"bincolla", "&Incolla"},
@@ -148,7 +186,13 @@
         {"midimx", "Dimensione &X"},
         {"midimy", "Dimensione &Y"},
         {"miproprieta", "&Propriet\xE0..."},
-    });
+    };
+    static_assert(KeysAreNames(kEntries), "a key must be lower-case letters and digits");
+    static_assert(KeysAreUnique(kEntries), "a component must have only one entry");
+    static_assert(TextsAreOneLine(kEntries), "a text must not contain CR or LF");
+
+    // A separate static from PagePropertiesBlock's, built lazily in the same way.
+    static const std::string kBlock = Block(kEntries);
     return kBlock;
 }
 
